The path label tests check the shortened text closely, but they barely check that the full name stays available once the text is cut. No test turns on the full-name tooltip, and none listens to the signals announcing a new name, direction or separator. A stale tooltip or a signal carrying the shortened text would go unnoticed.

Please cover the tooltip for cut and whole names, including after a resize, a larger font, a new or empty name and a separator change. Also check that it is off by default, and that the signals carry the full new values.

The label has two faces: the text it draws, which may be shortened, and the name it holds, which must not be. The present checks concentrate on the first. In the parameterised fitting test the text is compared with `r.shown`, and the second face gets one line, the comparison of `fileName()` with `r.path`. The narrowing, font and separator tests look at `text()`.

That leaves two other ways of getting the full name unchecked. `TFileLabel` declares `setFullNameTip`, described as giving a name shown cut the whole of it as its tooltip and as being off by default. It also declares `fileNameChanged`, `directionChanged` and `separatorChanged`, each carrying the new value. These matter most when the text is cut, because the reader of the label then has nothing else to go by.

The tooltip can go wrong in ways the text checks miss. It depends on the outcome of the last fit, so it has to be refreshed each time the label fits again. A label could draw the right text after widening and still carry the tooltip of its narrow state, and the present narrowing test would pass.

Take `c:\windows\fonts\arial.ttf` in the narrowing test. At the width of `c:\`, `...\`, `fonts\` and `arial.ttf` the test expects `c:\...\fonts\arial.ttf`, and at 500 pixels it expects the whole path again. Under the present lines those two texts are the entire verdict. Under the new lines the narrow step also requires the tooltip to be `c:\windows\fonts\arial.ttf`, and the wide step requires it to be empty.

I want the same rule in the table of fitting cases, because each row already states both the path and the expected text. If the two are equal, the tooltip must be empty; otherwise it must be the path. Deriving the expectation from the row avoids an extra field in `FitRow` that someone would have to keep in step with `shown`. The tip is turned on before the name is set, so the fit made for the name has to produce the tooltip as well.

The table also needs more rows in which the path is shown whole, since those are the ones that prove the tooltip stays empty. I add a network path, a folder path ending in a separator and a bare file name, each at the exact width of its whole text. The first two use `drFromRight`, so the whole-path case is tried in that direction too. I choose exact whole widths because the existing `exactWidthShowsWhole` row already establishes that a path fits at that width.

For the signals I need something that records arguments. `QSignalSpy` is the usual tool, but it belongs to Qt's test module, and these tests run on GoogleTest; whether the target links that module would have to be checked. A small `QObject` subclass with lambda connections does the job. I call it `ChangeLog`, and it keeps names, directions and separators in separate lists. Using the log itself as the connection context means the connections end with it.

Recording lists rather than the last value lets a check say how often something was announced. In the fitting test the log must hold exactly one name, the full path, even when the label shows only `arial.ttf`. In the narrowing and font tests the log starts after the name has been set, so it must stay empty: fitting the same name again is not a new name. A listener that reloads a file on `fileNameChanged` would probably suffer from a signal on each resize.

The font test starts from a label exactly as wide as the path. I turn the tip on there, confirm that it is empty, and then let the larger font do the cutting. The tooltip must then be `kPath` although neither the name nor the width has changed. The separator test gets a similar check at its end, where the text is `.../fonts/DejaVuSans.ttf` and the tooltip must be the full slashed path.

I make no claim about that slashed label before its separator is set. With the default backslash the path is a single piece, so the label may have nothing to replace even though the text is too wide, and whether that counts as cut is not something I can settle from the declared behaviour. The check therefore comes after `setSeparator`, where the shortened text is unambiguous.

A handful of fixed widths does not say much about the transitions between the cut forms, so I also want a sweep. For each direction it goes from 1 pixel to 10 pixels beyond the whole path, one pixel at a time, and compares the tooltip with what the label actually shows. I do not predict the text at each width, because that would mean writing the fitting algorithm again in the test. The sweep requires at least one cut width and the whole path at the end, so it cannot pass by seeing only one state. The label sits inside a host widget, because a platform may impose a minimum width on a window.

Replacing the name is a separate route to a stale tooltip. At one fixed width I set `kPath`, then `arial.ttf`, then a longer path through `system`, then an empty name. The expected tooltips are the first path, nothing, the longer path and nothing. In the defaults test, the label at 10 pixels already holds a cut name before it is cleared, so that is the natural place to check that the tooltip is empty when nobody asked for the tip.

Two further tests cover the announcements. One changes the name, the direction and the separator once each and expects one entry per list with the new value. The other connects `fileNameChanged` of a narrow label to `setFileName` of a wide one, and the wide label must show the whole path. That is the kind of use the signal's argument exists for, and it fails at once if the shortened text is passed on.

I leave out a few assertions on purpose. Setting the same value twice, or turning the tip off again, may well behave in the obvious way, but the declarations do not say so, and a test should not invent a contract. All existing checks stay as they are, and the introductory comment gains a sentence on the full name, since that is now part of what these tests protect.

@@ -4,7 +4,9 @@
  * folders and keeps the last piece. The tests check the split itself and the text shown at exactly
  * measured widths in both directions. They also check that the label fits the path again after a
  * resize, a font change, or a change of direction or separator. The widths come from the label's
- * own font, so expected texts stay valid whatever font the platform gives.
+ * own font, so expected texts stay valid whatever font the platform gives. While the shown text is
+ * cut, the whole name must stay available: from fileName(), from the tooltip when the full-name
+ * tip is on, and from the signal that announces a new name.
  */
 #include "ControlTestUtil.h"
 
@@ -35,6 +37,29 @@
         w += textWidth(label, QString::fromLatin1(p));
     return w;
 }
+
+// A width at which kPath does not fit and is shown as "c:\...\fonts\arial.ttf".
+int cutWidth(const TFileLabel& label) {
+    return partsWidth(label, {"c:\\", "...\\", "fonts\\", "arial.ttf"});
+}
+
+// Records what a label announces through its change signals. Only changes made while the log
+// exists are recorded, so a test creates it just before the steps it checks.
+class ChangeLog : public QObject {
+public:
+    explicit ChangeLog(const TFileLabel& label) {
+        connect(&label, &TFileLabel::fileNameChanged, this,
+                [this](const QString& name) { names << name; });
+        connect(&label, &TFileLabel::directionChanged, this,
+                [this](TFileLabel::TDirection d) { directions.push_back(d); });
+        connect(&label, &TFileLabel::separatorChanged, this,
+                [this](const QString& s) { separators << s; });
+    }
+
+    QStringList names;
+    std::vector<TFileLabel::TDirection> directions;
+    QStringList separators;
+};
 
 } // namespace
 
@@ -97,6 +122,9 @@
     // The direction is set before the name so that the single fit done by setFileName already uses
     // it.
     label.setDirection(r.direction);
+    // The tip is on before the name too, so the fit for the name has to set the tooltip as well.
+    label.setFullNameTip(true);
+    ChangeLog log(label);
     int w = 0;
     for (const char* p : r.widthParts)
         w += textWidth(label, QString::fromLatin1(p));
@@ -107,6 +135,12 @@
     EXPECT_EQ(label.text(), QString::fromLatin1(r.shown)) << "width " << label.width();
     // Shortening changes only the shown text; fileName() still returns the full path.
     EXPECT_EQ(label.fileName(), QString::fromLatin1(r.path));
+    // The signal comes once and carries the full path, whatever the label shows of it.
+    EXPECT_EQ(log.names, QStringList() << QString::fromLatin1(r.path));
+    // A cut path is in the tooltip in full; a path shown whole needs no tooltip.
+    const bool shownWhole = QString::fromLatin1(r.shown) == QString::fromLatin1(r.path);
+    const QString wantTip = shownWhole ? QString() : QString::fromLatin1(r.path);
+    EXPECT_EQ(label.toolTip(), wantTip);
 }
 
 // The rows use "c:\windows\fonts\arial.ttf". At its full measured width it is shown whole. Sized
@@ -121,6 +155,26 @@
                                                   {"c:\\windows\\fonts\\arial.ttf"},
                                                   0,
                                                   "c:\\windows\\fonts\\arial.ttf"},
+                                           // Other kinds of path shown whole, where the tooltip
+                                           // has to stay empty.
+                                           FitRow{"networkPathShownWhole",
+                                                  "\\\\server\\share\\fonts\\arial.ttf",
+                                                  TFileLabel::drFromRight,
+                                                  {"\\\\server\\share\\fonts\\arial.ttf"},
+                                                  0,
+                                                  "\\\\server\\share\\fonts\\arial.ttf"},
+                                           FitRow{"folderPathShownWhole",
+                                                  "c:\\windows\\fonts\\",
+                                                  TFileLabel::drFromRight,
+                                                  {"c:\\windows\\fonts\\"},
+                                                  0,
+                                                  "c:\\windows\\fonts\\"},
+                                           FitRow{"bareNameShownWhole",
+                                                  "arial.ttf",
+                                                  TFileLabel::drFromLeft,
+                                                  {"arial.ttf"},
+                                                  0,
+                                                  "arial.ttf"},
                                            FitRow{"fromLeftKeepsLastFolders",
                                                   "c:\\windows\\fonts\\arial.ttf",
                                                   TFileLabel::drFromLeft,
@@ -202,6 +256,9 @@
     // A real name is set first, so the following empty name must clear text that was already
     // shown, even at 10 pixels.
     label.setFileName(kPath);
+    // The full-name tip is off by default, so even a cut name gives no tooltip.
+    EXPECT_NE(label.text(), kPath);
+    EXPECT_EQ(label.toolTip(), QString());
     label.setFileName(QString());
     EXPECT_EQ(label.text(), QString());
 }
@@ -213,13 +270,19 @@
     // At 500 pixels the whole path fits.
     label.setFileName(kPath);
     EXPECT_EQ(label.text(), kPath);
-    // Narrowing alone, with no new setFileName, has to shorten the text.
-    label.resize(partsWidth(label, {"c:\\", "...\\", "fonts\\", "arial.ttf"}), 16);
+    label.setFullNameTip(true);
+    ChangeLog log(label);
+    // Narrowing alone, with no new setFileName, has to shorten the text and bring up the tooltip.
+    label.resize(cutWidth(label), 16);
     EXPECT_EQ(label.text(), QStringLiteral("c:\\...\\fonts\\arial.ttf"));
+    EXPECT_EQ(label.toolTip(), kPath);
     // Widening must bring back the full path, so the label keeps the original name rather than the
-    // shortened text.
+    // shortened text. The tooltip of the narrow label must not stay behind.
     label.resize(500, 16);
     EXPECT_EQ(label.text(), kPath);
+    EXPECT_EQ(label.toolTip(), QString());
+    // Fitting the same name again is not a new name.
+    EXPECT_TRUE(log.names.isEmpty());
 }
 
 TEST(FileLabel, largerFontShortensTheShownText) {
@@ -229,12 +292,18 @@
     // Exactly as wide as the whole path in the starting font, so the path just fits.
     label.resize(textWidth(label, kPath), 16);
     EXPECT_EQ(label.text(), kPath);
+    label.setFullNameTip(true);
+    EXPECT_EQ(label.toolTip(), QString());
+    ChangeLog log(label);
     QFont big = label.font();
     // Fonts set in points report a pixel size of -1, so those get 22 pixels instead of double.
     big.setPixelSize(big.pixelSize() > 0 ? big.pixelSize() * 2 : 22);
     label.setFont(big);
     EXPECT_NE(label.text(), kPath);
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("arial.ttf")));
+    // The font alone has cut the name, so the tooltip appears without a new name being announced.
+    EXPECT_EQ(label.toolTip(), kPath);
+    EXPECT_TRUE(log.names.isEmpty());
     // Only the file name may stick out past the label's edge: the shown text is at most the
     // label's width plus the width of "arial.ttf".
     EXPECT_LE(textWidth(label, label.text()),
@@ -251,10 +320,89 @@
     EXPECT_EQ(label.text(), QStringLiteral("c:\\windows\\...\\arial.ttf"));
 
     TFileLabel slashed;
+    slashed.setFullNameTip(true);
     slashed.resize(partsWidth(slashed, {".../", "fonts/", "DejaVuSans.ttf"}), 16);
     slashed.setFileName(QStringLiteral("/usr/share/fonts/DejaVuSans.ttf"));
     // The separator changes after the name is set. With the default backslash the path is one
     // piece, so only the refit on setSeparator gives ".../fonts/DejaVuSans.ttf".
     slashed.setSeparator(QStringLiteral("/"));
     EXPECT_EQ(slashed.text(), QStringLiteral(".../fonts/DejaVuSans.ttf"));
-}
+    EXPECT_EQ(slashed.toolTip(), QStringLiteral("/usr/share/fonts/DejaVuSans.ttf"));
+}
+
+// Both directions, in a label from one pixel to wider than the whole path: the tooltip holds the
+// whole name at the widths that cut it and is empty at the others.
+TEST(FileLabel, tipIsThereWhileTheNameIsCut) {
+    for (TFileLabel::TDirection direction : {TFileLabel::drFromLeft, TFileLabel::drFromRight}) {
+        // A child widget takes any width, while a platform may hold a window to a minimum.
+        QWidget host;
+        TFileLabel label(&host);
+        label.setFullNameTip(true);
+        label.setDirection(direction);
+        label.setFileName(kPath);
+        host.show();
+        const int whole = textWidth(label, kPath);
+        int cut = 0;
+        for (int width = 1; width <= whole + 10; ++width) {
+            label.resize(width, 16);
+            // The text is not predicted here; the tooltip only has to agree with it.
+            const bool shownWhole = label.text() == kPath;
+            const QString wantTip = shownWhole ? QString() : kPath;
+            ASSERT_EQ(label.toolTip(), wantTip)
+                << label.text().toStdString() << " in " << width << " pixels";
+            ASSERT_EQ(label.fileName(), kPath);
+            if (!shownWhole)
+                ++cut;
+        }
+        // The walk must have seen both states, or it has proved only half of the rule.
+        EXPECT_GT(cut, 0);
+        EXPECT_EQ(label.text(), kPath);
+    }
+}
+
+TEST(FileLabel, tipFollowsANewName) {
+    TFileLabel label;
+    label.setFullNameTip(true);
+    // The width stays the same throughout, so only the names decide whether there is a tooltip.
+    label.resize(cutWidth(label), 16);
+    label.setFileName(kPath);
+    EXPECT_EQ(label.toolTip(), kPath);
+    // A name that fits must take the tooltip of the previous one away.
+    label.setFileName(QStringLiteral("arial.ttf"));
+    EXPECT_EQ(label.text(), QStringLiteral("arial.ttf"));
+    EXPECT_EQ(label.toolTip(), QString());
+    const QString longer = QStringLiteral("c:\\windows\\system\\fonts\\arial.ttf");
+    label.setFileName(longer);
+    EXPECT_NE(label.text(), longer);
+    EXPECT_EQ(label.toolTip(), longer);
+    // An empty name has nothing to tell, even right after a cut one.
+    label.setFileName(QString());
+    EXPECT_EQ(label.toolTip(), QString());
+}
+
+TEST(FileLabel, changesAreAnnouncedWithTheirNewValues) {
+    TFileLabel label;
+    label.resize(cutWidth(label), 16);
+    ChangeLog log(label);
+    // Each property is changed once, to a value other than its default.
+    label.setFileName(kPath);
+    label.setDirection(TFileLabel::drFromRight);
+    label.setSeparator(QStringLiteral("/"));
+    // One entry in each list: a change of direction or separator does not announce the name again.
+    EXPECT_EQ(log.names, QStringList() << kPath);
+    EXPECT_EQ(log.directions, std::vector<TFileLabel::TDirection>{TFileLabel::drFromRight});
+    EXPECT_EQ(log.separators, QStringList() << QStringLiteral("/"));
+}
+
+TEST(FileLabel, aLabelFollowingACutOneGetsTheWholeName) {
+    TFileLabel narrow;
+    narrow.resize(cutWidth(narrow), 16);
+    TFileLabel wide;
+    wide.resize(textWidth(wide, kPath), 16);
+    QObject::connect(&narrow, &TFileLabel::fileNameChanged, &wide, &TFileLabel::setFileName);
+    narrow.setFileName(kPath);
+    // The signal passes the name on, not the shortened text of the label that sends it.
+    EXPECT_EQ(narrow.text(), QStringLiteral("c:\\...\\fonts\\arial.ttf"));
+    EXPECT_EQ(wide.fileName(), kPath);
+    EXPECT_EQ(wide.text(), kPath);
+}
